When reading the whole archive fails at start-up, the window looks exactly as it does for an archive with no mail: the list goes blank, the status says nothing has been started, and no load error is set. The same silent blanking happens if the list cannot be read again after a background repair. People could believe their mail is gone. A failed read should be reported with its reason, and rows already on screen should stay there. An archive that has never been written must still appear as empty, not as broken.

The cause is `loadOrEmpty`. It catches whatever `store.load()` throws and returns an empty vector, and its own comment admits that callers cannot tell an unreadable archive from an empty one. `loadWholeArchive` hands that vector to `applyArchiveContents` and then sets `archiveLoadError` to `std::nullopt` unconditionally, so the one field meant for this failure can never hold it here. `startRepair` uses the same helper for its reload and passes the result to `setMessages`, so a failed read there also replaces a good list with nothing.

Take a start where 12 rows of the first page are already showing and `store.load()` then throws an error described as "disk I/O error". Today the worker returns zero messages, the 12 rows are replaced by an empty list, the status expression with a count of 0 gives `ArchiveStatus::notStarted()`, and `archiveLoadError` is absent. With the change, the 12 rows stay, the status becomes `ArchiveStatus::failed("disk I/O error")`, and `archiveLoadError` holds the same text. If the load succeeds with 12 messages, both versions go through `applyArchiveContents` and end with an absent load error.

I want the helper to return the failure beside the messages rather than let the exception escape. The worker's result crosses to the main thread through `runInBackground`, which only carries a returned value, so a throw would never reach the continuation. Returning the description from `errorDescription` also matches what `startRepair` already does when a repair throws. A small struct with the messages and an optional text serves both callers, and the old helper has no reason to remain.

An archive that was never written needs care. I have not confirmed that `load()` always returns an empty list for a root that does not exist; it may throw when there is neither an index nor a message list file. A first start must not greet someone with a failure, so `loadWholeArchive` drops the failure when `store->exists()` is false. The messages are empty in that case, and the path continues as it does today. I keep this check out of the helper, because a reload after a repair has just worked on existing messages, and any failure there deserves to be reported.

On a failed whole load, the folders and the review state are still worth publishing, since they are read separately from the messages. I therefore set `mailboxes` and `archiveFolders` directly in the failure branch and leave the message list alone. The check of `archiveLocationProblem()` stays after both branches, so an unavailable chosen location still decides the final status, with its more useful advice about reconnecting the drive.

Keeping the rows has one consequence for repairs. Today a failed load leaves an empty list, so `std::none_of` is true and neither repair does anything. With rows kept, a repair could find work in them and start rewriting an archive that has just failed to read. I start the repairs only when the load succeeded, which preserves the present effect. The analysis refresh still runs in both cases.

In `startRepair`, the text outcome now has two sources, and the existing prefix would be wrong for one of them: a repair that succeeded did not fail to repair headers. I build the full text in the worker, so a repair that throws gives the same message as now, while a failed reload says that the archive could not be read again after its repair. The continuation shows the text and returns before `setMessages`, so the visible list survives. It also skips the analysis refresh, just as it already does when a repair throws.

Tests should use a store whose first page reads but whose full load throws, and check that the rows remain, that the status is failed, that the load error carries the same reason, and that `isLoadingArchive` is false. A second test should start on a root that does not exist and expect `notStarted` with no load error. A third should make the reload after a repair fail and expect the previous list together with the new activity text.

@@ -5,7 +5,8 @@
  * the source account's root. It then starts the first load: the newest page, then the whole
  * archive, then any background repairs. Each background completion locks a weak pointer, and most
  * also compare the store they began with against archiveStore_, so work for a destroyed controller
- * or a replaced archive is dropped.
+ * or a replaced archive is dropped. A whole load that fails is reported, keeps the rows already
+ * shown and starts no repairs.
  */
 #include "app/AppModel.h"
 
@@ -52,14 +53,18 @@
     return count > 0 ? ArchiveStatus::ready(static_cast<std::int64_t>(count)) : ArchiveStatus::notStarted();
 }
 
-std::vector<ArchivedMessage> loadOrEmpty(const LocalArchiveStore& store)
-{
-    // Any failure yields an empty list, so callers cannot tell an unreadable archive from an empty
-    // one.
+// Every message of an archive, or why they could not be read.
+struct ArchiveRead {
+    std::vector<ArchivedMessage> messages; // empty after a failure
+    std::optional<std::string> failure;
+};
+
+ArchiveRead readArchive(const LocalArchiveStore& store)
+{
     try {
-        return store.load();
+        return {store.load(), std::nullopt};
     } catch (...) {
-        return {};
+        return {{}, errorDescription(std::current_exception())};
     }
 }
 
@@ -243,7 +248,7 @@
 void AppModel::loadWholeArchive()
 {
     struct Loaded {
-        std::vector<ArchivedMessage> messages;
+        ArchiveRead read;
         ArchiveReviewState review;
         std::vector<ArchiveFolder> folders;
     };
@@ -253,22 +258,35 @@
         *services_.scheduler, TaskPriority::utility,
         [store, review](std::stop_token) {
             // The messages, the review state and the folders are all read on the worker.
-            return Loaded {loadOrEmpty(*store), review->load(), store->loadFolders()};
+            auto read = readArchive(*store);
+            // An archive that was never written is empty, not unreadable.
+            if (read.failure && !store->exists())
+                read.failure.reset();
+            return Loaded {std::move(read), review->load(), store->loadFolders()};
         },
         [weak = weak_from_this()](Loaded loaded) {
             auto self = weak.lock();
             if (!self)
                 return;
             self->reviewState.set(std::move(loaded.review));
-            self->applyArchiveContents(std::move(loaded.messages), std::move(loaded.folders));
+            if (loaded.read.failure) {
+                // The rows already shown stay: an empty list would look like an empty archive.
+                self->mailboxes.set(selectablePaths(loaded.folders));
+                self->archiveFolders.set(std::move(loaded.folders));
+                self->archiveStatus.set(ArchiveStatus::failed(*loaded.read.failure));
+            } else {
+                self->applyArchiveContents(std::move(loaded.read.messages), std::move(loaded.folders));
+            }
             self->isLoadingArchive.set(false);
-            self->archiveLoadError.set(std::nullopt);
-            // A missing chosen location overrides the status that applyArchiveContents just set.
+            self->archiveLoadError.set(loaded.read.failure);
+            // A missing chosen location overrides the status just set.
             if (auto problem = self->archiveLocationProblem())
                 self->archiveStatus.set(ArchiveStatus::failed(*problem));
             self->refreshArchiveAnalysis();
-            // Runs after the list is set, because startRepair captures the current list to check.
-            self->startBackgroundArchiveRepairsIfNeeded();
+            // Runs after the list is set, because startRepair captures the current list to check;
+            // an archive that could not be read is not rewritten.
+            if (!loaded.read.failure)
+                self->startBackgroundArchiveRepairsIfNeeded();
         });
 }
 
@@ -298,25 +316,28 @@
     // million messages would hold the window up.
     runInBackground(
         *services_.scheduler, TaskPriority::utility,
-        [store, repair, needed, list = *messages](
+        [store, repair, needed, failurePrefix, list = *messages](
             std::stop_token) -> std::variant<std::monostate, std::string, std::vector<ArchivedMessage>> {
-            // The outcome is empty when nothing needs repair, the error text when the repair
-            // threw, and otherwise the reloaded list.
+            // The outcome is empty when nothing needs repair, the text to show when the repair
+            // or the reload failed, and otherwise the reloaded list.
             if (std::none_of(list->begin(), list->end(), needed))
                 return std::monostate {};
             try {
                 ((*store).*repair)();
             } catch (...) {
-                return errorDescription(std::current_exception());
+                return failurePrefix + errorDescription(std::current_exception());
             }
-            return loadOrEmpty(*store); // reloaded here so the main thread never waits on the disk
+            auto read = readArchive(*store); // reloaded here so the main thread never waits on the disk
+            if (read.failure)
+                return "Could not read the archive again after its repair: " + *read.failure;
+            return std::move(read.messages);
         },
-        [weak = weak_from_this(), store, failurePrefix](auto outcome) {
+        [weak = weak_from_this(), store](auto outcome) {
             auto self = weak.lock();
             if (!self || std::holds_alternative<std::monostate>(outcome))
                 return;
             if (auto* failure = std::get_if<std::string>(&outcome))
-                return (void)self->lastActivity.set(failurePrefix + *failure);
+                return (void)self->lastActivity.set(*failure); // the list shown stays
             if (self->archiveStore_ != store)
                 return; // another archive was opened meanwhile
             self->setMessages(std::move(std::get<2>(outcome)));
